The tests rely on a result block being complete in itself, yet only one small two-group parse has its pointers checked against the block's bounds. That check looks at where strings start, not whether they end inside the block. The results of the other parses, nested sub-syntax results included, are just read and compared, so a stray pointer could go unnoticed or crash the test run. Please have the tests verify the bounds of these blocks before reading them. Please also cover blocks that outlive their parser or a later parse, and an output buffer that is reused.

The result of `Parse` is one allocation that holds the entry table, the item arrays and the strings, with pointers leading from one part to the next. Two properties matter to whoever receives it: the pointers stay inside the block, and one `std::free` call releases everything. `ParseWith` relies on the second property, because it frees the block right after copying the strings out.

The first property is examined only in `LayoutAndAdoption`. That test walks the table for the text `A=one,two` and compares each entry pointer and item pointer with `begin` and `end`. `ParseWith` goes straight from `Parse` to `ToEntries`, which follows whatever pointers it finds. If an item pointed into a temporary inside the parser whose memory still held the right characters, the comparison of entries would succeed and the fault would stay hidden.

The existing loop also has a gap of its own. It checks where an item starts, but not where its terminator lies. On a 64-bit build the expected size for `A=one,two` is nine pointer slots and twelve `char16_t` units, which is 72 plus 24, or 96 bytes. Suppose a string starts at offset 94 and its terminator is missing. Its start is below 96, so the present check accepts it, and `ToEntries` then reads beyond the block.

With the new check the same string is walked unit by unit. The unit at offset 94 fits, because two bytes remain. If it is not zero, the walk moves on to offset 96, where no bytes remain, and the check fails before anything is read there. For a correct block the walk meets the zero in time and the result is the same as today.

I put this into one function, `BlockIsSelfContained`, which takes the block and its size. It tests each table slot, each item slot and each string unit for being inside the block before reading it. That order matters, because a checker that first dereferences a bad pointer crashes exactly when it is needed. The function returns a `testing::AssertionResult`, so a failure names the entry and the part that lies outside, instead of only printing two addresses.

The bounds arithmetic sits in `Holds`. It works on `uintptr_t` values, since comparing unrelated pointers with `<` has no dependable meaning. It also subtracts instead of adding, so an address near the top of the address space cannot wrap around and appear to be inside.

Calling the check from `ParseWith` is better than writing more layout tests by hand. The parses that go through this helper then get the check with their existing texts, including the ones with quotes, backslashes, comments and literals. Those are the inputs where characters are dropped, and a wrong length is most likely there. The size comes from `GetResultSize`, which the header describes as the size of the block that the last successful `Parse` returned. If the check fails, `ParseWith` reports the text and returns no entries, so `ToEntries` never runs on a broken block. A null block still gives empty entries and `ok` set to false.

I considered computing an exact expected size for the other parses as well, as `LayoutAndAdoption` does for its one case. That would pin down more than the header promises, for example whether two empty strings may share storage. The bounds are a promise of the interface, so I check only those in general and leave the exact size formula where it is now.

Results of `qelNamedArgParser` need one exception. A value parsed against a sub-syntax holds the address of another block, which by design lies outside the block that refers to it. A plain bounds check would reject every correct nested result. The checker therefore takes an optional owner list, and an item whose address is the data of a buffer in that list is skipped.

`Describe` is the natural place to use this, because it already recurses into nested blocks. It looks up the buffer of the block it is given, uses that buffer's length as the size, and checks the block before walking it. Each nested block then gets its own check when the recursion reaches it, so skipping it in the outer block loses nothing. I take the length from the buffer and not from `GetResultSize`, because it still has to be checked which level's size a named parser reports after a nested parse. If no buffer holds the block, `Describe` adds a failure and returns an empty text.

Besides the bounds, ownership deserves direct tests. One case parses the same texts with and without an output buffer and expects equal entries, with the number of entries equal to the number of groups: 11, 3 and 10 for the three long syntaxes, and none for the empty syntax. The empty syntax is a useful edge, because its block consists of nothing but the null that ends the table.

The second case uses one buffer for two parses. After `A=one,two`, the text `A=one,two,three B` must leave the buffer with the later block, its length equal to the reported size and larger than before. I do not compare the addresses of the two blocks, since the allocator may hand out the same address again. The earlier block belongs to the buffer, so the test does not touch it after the second parse.

The third case keeps two blocks that the caller owns, lets the parser go out of scope, and only then checks and reads both. Here the sizes have to be stored after each parse, because `GetResultSize` speaks only of the last one. This would expose a block that still depends on the parser's own strings or on a shared work buffer.

For named results I add a case with three levels, where `T:[U:[K=5]]` must read as `(T:|{(U:|{(K=|5)})})`. A second parse with the value 6 goes into the same list, so three buffers become six. Both results are read through a fresh parser after the first one is gone, which works because `IsOwnText` looks only in the list it is given. The list is emptied with `ReleaseResults` at the end, as the callers of such lists must do.

@@ -2,7 +2,8 @@
  * Checks qelArgParser, which matches an argument text against a syntax string of brace groups and
  * hands back a block of null-terminated entries, each a null-terminated array of char16_t strings
  * whose first item is the chosen keyword, or an empty string when none is chosen. ParseWith sets
- * syntax and argumentText, calls Parse, copies the block out through ToEntries and frees it.
+ * syntax and argumentText, calls Parse, checks the block with BlockIsSelfContained, copies it out
+ * through ToEntries and frees it.
  * ParseOk and ParseErrors wrap it for parses that must succeed or must fail, and read failures
  * from errorList. Later tests cover the usage text built from the same syntax, the block's layout,
  * and qelNamedArgParser, whose registered sub-syntaxes turn a value into a nested block.
@@ -60,7 +61,47 @@
     return lines;
 }
 
-// Parses and returns the entries; `ok` tells whether a block came back.
+// Whether `bytes` bytes at `address` lie inside the block of `size` bytes.
+bool Holds(const void* block, uint32_t size, const void* address, size_t bytes) {
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= begin && at - begin <= size && bytes <= size - (at - begin);
+}
+
+// The byte buffer of a result list whose data is at that address, or null.
+const qelByteBuffer* BufferOf(qelOwnerPtrList& list, const void* address) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const auto* buffer = reinterpret_cast<const qelByteBuffer*>(list.Get(i));
+        if (buffer->GetData() == address) return buffer;
+    }
+    return nullptr;
+}
+
+// Checks that the entry table, the item arrays and the strings lie inside the block with their
+// terminators. Everything is checked before it is read, so a bad pointer is reported and not
+// followed. An item that is the data of a buffer in `owner` is a nested block and is skipped.
+testing::AssertionResult BlockIsSelfContained(qelArgEntry* block, uint32_t size,
+                                              qelOwnerPtrList* owner = nullptr) {
+    for (qelArgEntry* entry = block;; ++entry) {
+        const auto index = entry - block;
+        if (!Holds(block, size, entry, sizeof(*entry)))
+            return testing::AssertionFailure() << "table slot outside the block, entry " << index;
+        if (!*entry) return testing::AssertionSuccess();
+        for (char16_t** item = *entry;; ++item) {
+            if (!Holds(block, size, item, sizeof(*item)))
+                return testing::AssertionFailure() << "item slot outside the block, entry " << index;
+            if (!*item) break;
+            if (owner && BufferOf(*owner, *item)) continue;
+            for (const char16_t* unit = *item;; ++unit) {
+                if (!Holds(block, size, unit, sizeof(*unit)))
+                    return testing::AssertionFailure() << "string outside the block, entry " << index;
+                if (!*unit) break;
+            }
+        }
+    }
+}
+
+// Parses, checks the block's bounds and returns the entries; `ok` tells whether a block came back.
 Entries ParseWith(qelArgParser& parser, const Text& syntax, const Text& text, bool& ok) {
     // The parser keeps only these raw pointers, so the syntax and text strings must live until
     // Parse returns.
@@ -68,7 +109,13 @@
     parser.argumentText = text.c_str();
     qelArgEntry* block = parser.Parse();
     ok = block != nullptr;
-    Entries entries = ToEntries(block);
+    Entries entries;
+    if (block) {
+        const testing::AssertionResult contained =
+            BlockIsSelfContained(block, parser.GetResultSize());
+        EXPECT_TRUE(contained) << "text: " << plat::String(text).ToUtf8();
+        if (contained) entries = ToEntries(block);
+    }
     // The whole result is released by this one std::free call, so its strings are copied out first
     // and nothing points into it afterwards.
     std::free(block);
@@ -502,19 +549,79 @@
     // "A=", "one", "two", "" with their terminators.
     const uint32_t expected = 9 * sizeof(void*) + (3 + 4 + 4 + 1) * sizeof(char16_t);
     EXPECT_EQ(parser.GetResultSize(), expected);
-    // Every pointer lies inside the block.
-    const auto* begin = reinterpret_cast<const char*>(block);
-    const auto* end = begin + parser.GetResultSize();
-    // No entry pointer or item pointer may lie outside the block's own bytes.
-    for (qelArgEntry* entry = block; *entry; ++entry) {
-        EXPECT_GE(reinterpret_cast<const char*>(*entry), begin);
-        EXPECT_LT(reinterpret_cast<const char*>(*entry), end);
-        for (char16_t** item = *entry; *item; ++item) {
-            EXPECT_GE(reinterpret_cast<const char*>(*item), begin);
-            EXPECT_LT(reinterpret_cast<const char*>(*item), end);
+    // Every pointer lies inside the block, and so does every string's terminator.
+    ASSERT_TRUE(BlockIsSelfContained(block, parser.GetResultSize()));
+    EXPECT_EQ(ToEntries(block), (Entries{{u"A=", u"one", u"two"}, {u""}}));
+}
+
+TEST(ArgParserBlock, BufferedAndOwnedBlocksAgree) {
+    struct Case {
+        const char16_t* syntax;
+        const char16_t* text;
+        uint32_t flags;
+        size_t groups;
+    };
+    // One entry per group of the syntax; the empty syntax gives a table of just its null.
+    const Case cases[] = {
+        {kRunnerSyntax, u"", 0, 11},
+        {kCompilerSyntax, u"ARGS_PATH=a.xcarg, b.xcarg NO_ED_ARGS START", 0, 3},
+        {kArgSetSyntax,
+         u"SYNTAX F:filter.txt SRC_FILES=a.xmiv,b.xmiv [* comment *] OUT_FILE=out.miv QUIET_RUN",
+         qelArgParser::kRemoveComments, 10},
+        {u"", u"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Entries owned = ParseOk(c.syntax, c.text, c.flags);
+        EXPECT_EQ(owned.size(), c.groups) << plat::String(c.text).ToUtf8();
+        qelArgParser parser;
+        parser.flags = c.flags;
+        parser.syntax = c.syntax;
+        parser.argumentText = c.text;
+        qelByteBuffer buffer;
+        qelArgEntry* block = parser.Parse(&buffer);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(BlockIsSelfContained(block, buffer.GetLength()));
+        EXPECT_EQ(ToEntries(block), owned) << plat::String(c.text).ToUtf8();
+    }
+}
+
+TEST(ArgParserBlock, ReusedBufferHoldsTheLaterBlock) {
+    qelArgParser parser;
+    parser.syntax = u"{/A=(#x,?)}{/B}";
+    parser.argumentText = u"A=one,two";
+    qelByteBuffer buffer;
+    ASSERT_NE(parser.Parse(&buffer), nullptr);
+    const uint32_t firstSize = buffer.GetLength();
+    parser.argumentText = u"A=one,two,three B";
+    qelArgEntry* block = parser.Parse(&buffer);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(buffer.GetData(), static_cast<void*>(block));
+    EXPECT_EQ(buffer.GetLength(), parser.GetResultSize());
+    EXPECT_GT(buffer.GetLength(), firstSize);
+    ASSERT_TRUE(BlockIsSelfContained(block, buffer.GetLength()));
+    EXPECT_EQ(ToEntries(block), (Entries{{u"A=", u"one", u"two", u"three"}, {u"B"}}));
+}
+
+TEST(ArgParserBlock, OwnedBlocksOutliveTheParser) {
+    qelArgEntry* blocks[2] = {};
+    uint32_t sizes[2] = {};
+    {
+        qelArgParser parser;
+        parser.syntax = u"{/A=(#x)}";
+        const char16_t* const texts[2] = {u"A=first", u"A=second"};
+        for (int i = 0; i < 2; ++i) {
+            parser.argumentText = texts[i];
+            blocks[i] = parser.Parse();
+            ASSERT_NE(blocks[i], nullptr);
+            sizes[i] = parser.GetResultSize();
         }
     }
-    EXPECT_EQ(ToEntries(block), (Entries{{u"A=", u"one", u"two"}, {u""}}));
+    // Neither the second parse nor the parser's end touches a block the caller owns.
+    ASSERT_TRUE(BlockIsSelfContained(blocks[0], sizes[0]));
+    ASSERT_TRUE(BlockIsSelfContained(blocks[1], sizes[1]));
+    EXPECT_EQ(ToEntries(blocks[0]), (Entries{{u"A=", u"first"}}));
+    EXPECT_EQ(ToEntries(blocks[1]), (Entries{{u"A=", u"second"}}));
+    for (qelArgEntry* block : blocks) std::free(block);
 }
 
 // ---------------------------------------------------------------------------
@@ -554,9 +661,20 @@
     }
 }
 
-// Converts a named result into nested text, each nested block in braces.
+// Converts a named result into nested text, each nested block in braces. Each block is first
+// checked against the length of the buffer that holds it; a bad one gives no text.
 Text Describe(qelNamedArgParser& parser, qelArgEntry* block, qelOwnerPtrList* list = nullptr) {
     Text out;
+    qelOwnerPtrList& owner = list ? *list : parser.results;
+    const qelByteBuffer* buffer = BufferOf(owner, block);
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer of the list holds the block";
+        return out;
+    }
+    const testing::AssertionResult contained =
+        BlockIsSelfContained(block, buffer->GetLength(), &owner);
+    EXPECT_TRUE(contained);
+    if (!contained) return out;
     // Entries go in parentheses with items joined by a bar; an item the parser recognises as one
     // of its own blocks, or one held in list, is a nested result and is described inside braces by
     // recursion.
@@ -675,6 +793,32 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(NamedArgParser, SeveralResultsInOneListOutliveTheParser) {
+    qelOwnerPtrList list;
+    qelArgEntry* first = nullptr;
+    qelArgEntry* second = nullptr;
+    {
+        qelNamedArgParser parser;
+        parser.syntax = u"{/T:(#x)}";
+        parser.AddSyntax(u"T", u"{/U:(#x)}");
+        parser.AddSyntax(u"U", u"{/K=(#v)}");
+        // Three levels, hence three buffers for each parse.
+        parser.argumentText = u"T:[U:[K=5]]";
+        first = parser.Parse(&list);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(list.GetCount(), 3);
+        parser.argumentText = u"T:[U:[K=6]]";
+        second = parser.Parse(&list);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(list.GetCount(), 6);
+    }
+    // Another parser reads both results, since nested blocks are recognised by the list alone.
+    qelNamedArgParser reader;
+    EXPECT_EQ(Describe(reader, first, &list), u"(T:|{(U:|{(K=|5)})})");
+    EXPECT_EQ(Describe(reader, second, &list), u"(T:|{(U:|{(K=|6)})})");
+    qelNamedArgParser::ReleaseResults(list);
+}
+
 TEST(NamedArgParser, DeepNestingIsBounded) {
     qelNamedArgParser parser;
     parser.syntax = u"{/N:(#x)}";
